When a step in the main-frame drag tests fails, the output rarely says which one. A failed check in the shared set-up does not end the test, which goes on with null pointers and probably crashes. A drag that never starts shows up only as a missing plot or a wrong abort count, and the second document in the refusal test is used unchecked. Wanted: each test ends at the set-up or drag step that fails, with a message naming it, and each simulated drag is confirmed to have started and been fully cleared away. Every existing check stays.

The weakness is in how the fixture reports failure. `Start` is a void helper holding `ASSERT_TRUE` on `InitInstance` and `ASSERT_NE` on the view. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `Start` leaves `Start` and nothing more. The tests call it as a plain statement, so the test body carries on as if the program were up.

Take `InitInstance` returning false. Under the present lines the failure is recorded, `Start` returns, and `frame` still has its initial value `nullptr`. The registration test then binds `CDragDropMgr& mgr` to `frame->GetDragDropMgr()`, which goes through that null pointer. This is undefined behaviour and probably a crash, so the one useful message is followed by a fault that takes the rest of the binary with it. With the new lines the same input records the exit code from `GetExitCode`, and the test returns before it touches `frame`.

The cure for the propagation is GoogleTest's own: each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered moving the body of `Start` into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That covers only the set-up, though. `DragTo` also needs to stop its caller, and it takes arguments and runs in the middle of a test. One idiom for both helpers is easier to follow, and it leaves alone whatever the base fixture does in its own `SetUp`.

`Start` itself also has unguarded steps. It calls `frame->GetActiveReportView()` without checking `frame`, and it calls `front()` on the document list without checking that the list has an entry, which is undefined for an empty vector. It dereferences `shell` when it adds the gate. The gate pointer matters too: `GateSource` supplies a payload only when its gate is non-null, so a null gate would appear much later as a drag that does nothing. Each of these gets an assertion with a short sentence, placed directly after the value is obtained and before it is used.

`DragTo` is the second silent spot. It sends a press, two moves and a release, and returns without looking at what happened. If the manager never asks the source for a payload, the drop test reports an object count of 0 instead of 1, and the abort test reports 0 aborts instead of 1. Both results are equally consistent with a fault in the view or in the frame, so the reader has to find out by debugging that nothing was dragged at all.

The best evidence that a drag started is the source's own record. `GateSource` passes every drag message on to `Recorder`, which stores it, and the manager sends the `enter` message to the source when it wants a payload. I compare the number of `enter` messages before and after the gesture and require exactly one more. The manager's state is weaker evidence, because it may well leave `kDragIdle` on the press alone, before anything is being dragged.

I make that comparison after the release, not between the moves. A fatal assertion in the middle of the gesture would return with the left button still down as far as the manager knows, and the tear-down would then run with a pending press. When the whole gesture has been delivered first, a failed check leaves nothing half finished. The recorded messages live in the source, so they are still there to be counted.

With a drag distance of 4, the press is at source point (20,20) and the first move lands at (24,20). In a working run the source's count goes from 0 to 1 and the check passes. If the manager failed to recognise the gesture, the count would stay at 0. The present lines would then go on to complain about a missing plot, whereas the new lines stop with a message saying that the source was never asked for its gate.

There is also the target point. `DragTo` trusts that the client point lies inside the widget it is given. If a layout change made a viewport smaller than the computed point, the release would land on some other widget or on none, and the test would blame the drag manager. I check `over->rect().contains(client)` before the press and print the point, the widget's size and its class name. The status bar point (10,5) and the two page points have to satisfy this, and they should, because the status bar is wider and taller than that and the drops on the pages already reach the views.

The manager's contract says that a drag ends cleanly however it ends: payload and image freed, cursor restored, state idle. Today the drop test checks the idle state and the abort test checks the cursor, so neither covers the whole promise, and the refusal test does not look at it in the lines around its drag. The end of `DragTo` is the natural place for it, since the three gestures end in three different ways: a drop, an abort and a refused drop. I use `EXPECT` for these four checks, because a leftover image or cursor does not make the following checks meaningless and all four answers are useful together.

The refusal test has its own unguarded step. It takes the result of `OnFileNew` and the active view without checking either. If no second window came to the front, `secondView` would be the first document's view, the gate would be dropped on its own document, and the test would report a refusal that failed. I require a document, a view, and a view different from the first one. The registration test already requires the last of these, but `ASSERT_NE(secondView, view)` is satisfied by a null pointer, so it gains the null check as well.

The last gap is the message boxes. When the count of UI calls is not what the refusal test expects, the output shows two numbers and nothing about the calls themselves. `ScriptedUiServices` keeps the kind and text of every request, so a small fixture helper turns the calls after a given index into text. The refusal test appends it to both of its UI checks. The drop test appends it to its object count, because a wrongly refused drop would probably announce its reason in exactly such a box.

I do not assert anything about the wording of the refusal, nor that a successful drop makes no UI call. The first would tie this test to a text that belongs to the view, and the second is an assumption I would still have to check. The helper only feeds failure messages, so it cannot make a passing test fail.

All the existing checks stay with the values they have, including the idle check in the drop test and the cursor check in the abort test, even though `DragTo` now overlaps with them. They state what those tests are about. The helper returns `std::string` and the fixture already uses `std::make_unique`, so I include `<string>` and `<memory>` directly. No other file has to change, since everything else comes from the headers already included.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+
+#include <memory>
+#include <string>
 
 #include "core/DataShell.h"
 #include "core/GateNode.h"
@@ -29,18 +32,25 @@
 // gate when the drag enters.
 class MainFrameDragTest : public rtest::ProgramTest {
 protected:
+    // Start and DragTo return at the first step that fails. A test calls both through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with null pointers.
     void Start() {
-        ASSERT_TRUE(app->InitInstance({}));
+        ASSERT_TRUE(app->InitInstance({}))
+            << "the program did not start, exit code " << app->GetExitCode();
         frame = app->GetMainFrame();
+        ASSERT_NE(frame, nullptr) << "the program started without a main frame";
+        ASSERT_FALSE(app->GetDocuments().empty()) << "the program started without a document";
         doc = app->GetDocuments().front().get();
         view = frame->GetActiveReportView();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the first document has no active report view";
         // With both scroll bars off, LogicalToClient gives viewport points that do not depend on a
         // scroll position.
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         shell = doc->AttachDataShell(plottest::MakeShell(vin::GridEvents(), "S", "grid.fcs"));
+        ASSERT_NE(shell, nullptr) << "the first document did not take the data shell";
         gate = plottest::AddRectGate(*shell, 0.1f, 0.1f, 0.6f, 0.6f, 0, "CD8+");
+        ASSERT_NE(gate, nullptr) << "the gate to be dragged was not made";
         // A gate panel stand-in beside the frame.
         source = std::make_unique<GateSource>();
         source->gate = gate;
@@ -58,13 +68,38 @@
     // Every event goes to the source, the window holding the grab, with desktop points. The press
     // is at source point (20,20), and the first move is exactly GetDragDistance to the right: with
     // a distance of 4 it lands at (24,20). The pointer then moves to the target's client point and
-    // is released there.
+    // is released there. It fails when the point is outside the target, when the drag never
+    // started, and when something of the drag is left after the release.
     void DragTo(QWidget* over, QPoint client) {
+        ASSERT_TRUE(over->rect().contains(client))
+            << "the release point (" << client.x() << "," << client.y() << ") is outside the target, a "
+            << over->metaObject()->className() << " of " << over->width() << "x" << over->height();
+        CDragDropMgr& mgr = frame->GetDragDropMgr();
+        const int asked = source->Count(DragMessages().enter);
         const QPoint from = source->mapToGlobal(QPoint(20, 20));
         Press(source.get(), from);
-        Move(source.get(), from + QPoint(frame->GetDragDropMgr().GetDragDistance(), 0));
+        Move(source.get(), from + QPoint(mgr.GetDragDistance(), 0));
         Move(source.get(), over->mapToGlobal(client));
         Release(source.get(), over->mapToGlobal(client));
+        // Checked only now, so that a failure leaves no button pressed. The source records each
+        // request for its payload; without one nothing was dragged.
+        ASSERT_EQ(source->Count(DragMessages().enter), asked + 1)
+            << "the source was not asked once for its gate; the drag distance is "
+            << mgr.GetDragDistance();
+        // However the drag ended, nothing of it may be left.
+        EXPECT_EQ(mgr.GetState(), kDragIdle) << "the manager is not idle after the release";
+        EXPECT_EQ(mgr.GetRecord().payload.get(), nullptr) << "the payload was not freed";
+        EXPECT_EQ(mgr.GetImageWindow(), nullptr) << "the drag image is still there";
+        EXPECT_EQ(OverrideShape(), -1) << "the drag cursor was not taken back";
+    }
+    // The UI calls from index `first` on, as text for the message of a failed check.
+    std::string CallsSince(size_t first) const {
+        std::string list;
+        for (size_t i = first; i < ui.Calls().size(); ++i) {
+            const auto& call = ui.Calls()[i];
+            list += "\n  kind " + std::to_string(int(call.kind)) + ": " + call.text.toStdString();
+        }
+        return list.empty() ? "no UI call was made" : "UI calls made:" + list;
     }
 
     CMainFrame* frame = nullptr;
@@ -76,7 +111,7 @@
 };
 
 TEST_F(MainFrameDragTest, EveryReportViewRegistersWithTheFramesManagerAndLeavesWhenClosed) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CDragDropMgr& mgr = frame->GetDragDropMgr();
     EXPECT_EQ(CDragDropMgr::Routed(), &mgr);
     EXPECT_EQ(mgr.GetOwner(), frame);
@@ -85,7 +120,8 @@
     CLumitraDoc* second = app->OnFileNew();
     ASSERT_NE(second, nullptr);
     CLumitraView* secondView = frame->GetActiveReportView();
-    ASSERT_NE(secondView, view);
+    ASSERT_NE(secondView, nullptr) << "the second document has no active report view";
+    ASSERT_NE(secondView, view) << "the first document's view is still the active one";
     EXPECT_EQ(mgr.GetFlags(secondView), uint32_t(kDragSourceAndTarget));
     EXPECT_EQ(mgr.GetWindowCount(), before + 1);
     app->CloseDocument(second);
@@ -96,27 +132,29 @@
 }
 
 TEST_F(MainFrameDragTest, AGateDroppedOnThePageBecomesAPlotThere) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t calls = ui.Calls().size();
     // Logical point (80,60) becomes a viewport point; the new plot's top-left is checked to come
     // back as (80,60), and the manager is checked to be idle again.
-    DragTo(view->viewport(), view->LogicalToClient(CPoint(80, 60)));
-    ASSERT_EQ(doc->GetObjectCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DragTo(view->viewport(), view->LogicalToClient(CPoint(80, 60))));
+    // A drop refused by mistake may have said why in a message box.
+    ASSERT_EQ(doc->GetObjectCount(), 1) << CallsSince(calls);
     auto* plot = dynamic_cast<CPLOT*>(doc->GetObjects()[0].get());
-    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(plot, nullptr) << "the object made by the drop is not a plot";
     EXPECT_EQ(plot->GetGate(), gate);
     EXPECT_EQ(plot->GetRect().TopLeft(), CPoint(80, 60));
     EXPECT_EQ(frame->GetDragDropMgr().GetState(), kDragIdle);
 }
 
 TEST_F(MainFrameDragTest, AReleaseOutsideAnyViewIsReportedToTheFrame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Spy spy;
     int aborts = 0;
     EventCounter counter(frame, DragMessages().abort, &aborts);
     // The status bar is not a registered window, so the release finds no target. The frame gets
     // one abort message, no drop message is sent anywhere, no object is made, and no override
     // cursor is left (-1).
-    DragTo(frame->statusBar(), QPoint(10, 5));
+    ASSERT_NO_FATAL_FAILURE(DragTo(frame->statusBar(), QPoint(10, 5)));
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(spy.Count(DragMessages().drop), 0);
     EXPECT_EQ(doc->GetObjectCount(), 0);
@@ -124,9 +162,13 @@
 }
 
 TEST_F(MainFrameDragTest, AGateOfAnotherDocumentIsRefusedWithAMessage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CLumitraDoc* second = app->OnFileNew();
+    ASSERT_NE(second, nullptr) << "no second document was made";
     CLumitraView* secondView = frame->GetActiveReportView();
+    ASSERT_NE(secondView, nullptr) << "the second document has no active report view";
+    // On the first document's own view the gate would rightly be accepted.
+    ASSERT_NE(secondView, view) << "the first document's view is still the active one";
     secondView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     secondView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QCoreApplication::processEvents();
@@ -134,11 +176,13 @@
     // drop.
     const size_t boxes = ui.Calls().size();
     // The gate is the first document's; the page is the second's.
-    DragTo(secondView->viewport(), secondView->LogicalToClient(CPoint(50, 50)));
+    ASSERT_NO_FATAL_FAILURE(
+        DragTo(secondView->viewport(), secondView->LogicalToClient(CPoint(50, 50))));
     EXPECT_EQ(second->GetObjectCount(), 0);
     EXPECT_EQ(doc->GetObjectCount(), 0);
-    ASSERT_EQ(ui.Calls().size(), boxes + 1);
-    EXPECT_EQ(ui.Calls().back().kind, lm::ScriptedUiServices::Kind::MessageBox);
+    ASSERT_EQ(ui.Calls().size(), boxes + 1) << CallsSince(boxes);
+    EXPECT_EQ(ui.Calls().back().kind, lm::ScriptedUiServices::Kind::MessageBox)
+        << CallsSince(boxes);
     // Closing the first document leaves nothing of its gate in the second.
     app->CloseDocument(doc);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
